The test that a repair's copies are on the disk after a crash only looks at Leave, which has a data file and an index file. A repair of a table with a BLOB file could lose that file's copy unnoticed. Check the copies for Memo as well, including the BLOB file, and give the Memo that MakeMoveTables builds actual Notes values, so that there is real BLOB data to lose.

The test repairs Leave, crashes the fault file system and compares Leave.dbk and Leave.ibk with the text that Leave.dat and Leave.idx had before. A table with BLOB fields has a third file, .blb, whose copy goes to .bbk. As RepairTable is documented, it first keeps copies of the table's files under the backup extensions, so the BLOB copy carries the same promise as the other two, yet this test never looks at it. If the repair flushed the .dbk and .ibk copies but forgot the .bbk one, the test would still pass.

MakeMoveTables already builds Memo, whose Notes field is a BLOB, so I use it here in place of MakeTables rather than write another fixture. Its two rows come from PostLeaveRow, however, which sets only Name and Days, so both Notes are empty and the BLOB file probably holds little more than its header. I write the rows with AppendRow instead: Smith gets a memo of 300 characters and Jones a short one. The names, the days and the number of rows stay the same. Other tests that build their tables through MakeMoveTables get the fuller Memo too. That should suit them, since they then move real BLOB data, although a sweep over every step probably takes a few more steps.

For the repair test I list each table with pairs of extensions, the file's own and its copy's. Leave has two pairs and Memo has three. I could derive the list from the files that exist, but then a missing .blb would quietly shorten the check, whereas an explicit list states what must be there. Each table gets its own folder and its own crash, so one repair cannot disturb the files the other is compared with. Leave keeps both of its present comparisons and the same RepairTable arguments.

One trap is a comparison that proves nothing. ReadText probably gives an empty string for a file that does not exist, so a Memo without a .blb would compare empty with empty and pass. I therefore assert that each file has content before the repair starts. The texts are read before the fault file system is installed, as they are today, and the comparison stays byte for byte, so it needs no knowledge of how BLOB blocks are laid out.

Take a repair that leaves Memo.bbk unflushed. The crash model undoes writes that no flush covered, so the copy would come back without the memo of 300 characters. The present lines compare only Leave's two copies and pass. The new lines compare Memo.bbk with the earlier text of Memo.blb and fail, with the trace naming Memo and the message ending in .bbk. With a repair that flushes its copies as documented, all five comparisons hold, two for Leave and three for Memo. I expect that of the repair as it stands, but the Memo case still has to be run to confirm it.

@@ -123,8 +123,9 @@
     TTableDesign design = cursortest::LeaveDesign();
     design.Fields.push_back(cursortest::Field(3, "Notes", fieldtype::Blob, 0, fieldsubtype::Memo));
     memo->CreateTable(design, true);
-    cursortest::PostLeaveRow(*memo, "Smith", 3);
-    cursortest::PostLeaveRow(*memo, "Jones", 5);
+    // Memos with values, so that there is BLOB data to keep.
+    cursortest::AppendRow(*memo, {{"Name", "Smith"}, {"Days", "3"}, {"Notes", std::string(300, 's')}});
+    cursortest::AppendRow(*memo, {{"Name", "Jones"}, {"Days", "5"}, {"Notes", "back on Monday"}});
     cursortest::TOldTable bare;
     bare.Version = 4;
     bare.Fields = {{.Name = "Name", .Type = fieldtype::String, .Size = 20}};
@@ -341,19 +342,36 @@
 // stops right after the repair.
 TEST(MaintenanceCrash, TheCopiesARepairKeepsAreOnTheDiskBeforeItChangesAnything) {
     cursortest::StartedEngine();
-    ostest::TempFolder folder;
-    MakeTables(folder.Path());
-    const std::string data = ostest::ReadText(folder / "Leave.dat");
-    const std::string index = ostest::ReadText(folder / "Leave.idx");
+    struct TCase {
+        const char* Table;
+        // The extension of each file of the table, and that of its copy.
+        std::vector<std::pair<const char*, const char*>> Files;
+    };
+    const std::vector<TCase> cases = {
+        {"Leave", {{".dat", ".dbk"}, {".idx", ".ibk"}}},
+        {"Memo", {{".dat", ".dbk"}, {".idx", ".ibk"}, {".blb", ".bbk"}}},
+    };
     faults::TFaultFileSystem faults;
-    faults::TFileSystemScope scope(faults);
-    {
-        cursortest::TDatabase database(folder.Path());
-        database.NewCursor("Leave", true)->RepairTable(false, false, false, false, true, false);
-    }
-    faults.Crash();
-    EXPECT_EQ(ostest::ReadText(folder / "Leave.dbk"), data);
-    EXPECT_EQ(ostest::ReadText(folder / "Leave.ibk"), index);
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Table);
+        ostest::TempFolder folder;
+        MakeMoveTables(folder.Path());
+        const std::string table = test.Table;
+        std::vector<std::string> before;
+        for (const auto& [own, kept] : test.Files) {
+            before.push_back(ostest::ReadText(folder / (table + own)));
+            ASSERT_FALSE(before.back().empty()) << own;
+        }
+        faults::TFileSystemScope scope(faults);
+        {
+            cursortest::TDatabase database(folder.Path());
+            database.NewCursor(table, true)->RepairTable(false, false, false, false, true, false);
+        }
+        faults.Crash();
+        std::size_t file = 0;
+        for (const auto& [own, kept] : test.Files)
+            EXPECT_EQ(ostest::ReadText(folder / (table + kept)), before[file++]) << kept;
+    }
 }
 
 // Table operations cut by the machine going down at each of their steps:
